The window tests for jobs into an image file leave several outcomes of a damaged or repeated copy unchecked. The question before a Start is answered only with Yes or No, though Esc and the close button must also mean No, and No is never tried when only unreadable sectors are left. Please also cover the zeros an unreadable sector leaves in the image, a reread that fails again, a hash file left from an earlier image, and the disk map after a clean copy and after a successful reread. These decide whether a technician can trust the image.

The table in TheQuestionBeforeAStartWithAMap has four cases, and each carries a `bool yes`. The chooser built by `Answer` turns that into IDYES or IDNO for a box with two buttons and IDOK for any other. A bool cannot express the other two ways a user leaves a question box, which are Esc and the close button. The form's toolkit interface promises that No is the default and the answer to both, so that promise has no case in this table.

This matters because the two answers do very different things to the target. Yes keeps the bytes already there and goes on from the map, while No starts the copy anew. If Esc were ever taken as Yes, a user who dismisses the box would continue a copy he did not agree to continue, and the present cases would all still pass.

I therefore want the case to hold the answer itself as an int. `BoxAnswerer` already has a vocabulary for it: IDYES and IDNO, IDCANCEL for Esc, and `kClose` for the close button. `Answer` then passes the value through for a two-button box and keeps IDOK for the box at the end. A second bool or a separate test for dismissal would repeat the whole loop body for no gain.

Take a stopped copy of the 3 MiB source. Under the present table the answer false gives IDNO, and the second Start must report 3145728 bytes written, which is `kSourceSize`. Under the new table IDCANCEL and `kClose` go through the same checks and must give the same 3145728. With IDYES the expected count stays the rest after the bytes already held, marked by -1.

The state with only unreadable sectors left has a gap of the same kind. The present table answers it with Yes alone and expects 512 bytes, one sector. With No the user asks for a fresh copy, so the count must be 3145728 again. I add that case and one for Esc. Since three rows now share the same question text and the same preparation, I give the preparations and the text names above the table, so that each row reads as one line.

The case with another copy's map keeps its meaning. Its box is a message and not a question, so the answer value plays no part there as long as the box has one button. I write IDYES in place of true, which leaves the row as strict as before.

The next gap is the image itself. `CopyWithAnUnreadableSector` makes the sector at 2048 * 512 unreadable, runs the copy and throws the boxes away. It is used only to prepare a map. Nothing there looks at what the target holds at that moment, although the report line for a clean copy speaks of unreadable sectors written to the image as zeros. A copy that left stale bytes or shifted the sectors after the bad one could go unnoticed.

The support code already has `ExpectedTarget`, which builds the expected image with chosen sectors as zeros. With the source bytes, start 0, sectors of 512 bytes and sector 2048 in the list, it gives an image that differs from the source only in the bytes from 1048576 up to 1049088. I compare the whole file with it through `SameBytes`, because this catches a shift as well as a wrong sector. The sector number becomes a constant, so that the fault and the expectation cannot drift apart.

A reread that fails again is the edge case I care about most. The user answers Yes, the sector is still bad, and the image and the map must stay as useful as they were. So the new test runs the damaged copy twice and asks the same things both times: the image with zeros, a map that is not empty, and a report that counts 1 unreadable sector. Only the number of boxes differs, 1 the first time and 2 the second, since the second Start asks its question. A third Start without the fault must then yield the source bytes, no map and a count of 0. I do not pin the written count of the failed reread, because whether the rewritten zeros count there is not something I want to guess.

The hash file has a hazard of its own. TheReportAndTheHashFile checks that it is written, but nothing there says what becomes of it when a later copy runs without the hash. The form is documented to remove it in that case, because it would describe an earlier image. I change the source to a different pattern between the two copies, so the old file would really be wrong if it survived. The test turns the menu item on and then off again, which works because each choice turns the check mark over.

That test also checks that the second Start shows exactly one box. The first copy was complete, so no map remains and no question may appear. The text of the box must not contain a SHA-256 line. I stay away from what the report says about a hash that was not asked for, as I would be guessing at its wording.

Two tests now need either the menu choice or a digest of some bytes, so I move both into helpers. `Sha256Of` takes the place of `Hex` and holds the hashing that the report test does inline. A helper that returns a string cannot use ASSERT_TRUE, so the two checks on Update and Finish become EXPECT_TRUE. They still fail the test, and the digest is initialised, so going on after a failure is harmless.

For the disk map, the existing test stops at the point where one cell is unreadable. The other two ends are missing: a clean copy must not open the window at all, and a successful reread must turn the cell to copied. Sector 2048 of 6144 falls in cell 170 of 512, so I check that this cell is `SectorState::Unreadable` after the damaged copy. After Yes and a good read, every cell must be `SectorState::Copied` and the count line must end in 0 instead of 1.

This last check rests on the window being drawn once more at the end of even a very short copy. The existing test for a bad sector already depends on a final drawing, so that is probably true of a reread of one sector as well. I leave the position line out of the new test, because where a reread of a single sector ends is a different matter from where a full copy ends. Nothing outside the tests has to change, and no existing check is dropped.

@@ -21,8 +21,14 @@
 namespace {
 
 constexpr std::int64_t kSourceSize = 3 << 20;
-
-std::string Hex(const layer::Sha256::Digest& digest) {
+constexpr std::int64_t kBadSector = 2048;  // the one CopyWithAnUnreadableSector cannot read
+
+// The SHA-256 of `bytes` as sha256sum prints it.
+std::string Sha256Of(const std::string& bytes) {
+    layer::Sha256 hash;
+    layer::Sha256::Digest digest{};
+    EXPECT_TRUE(hash.Update(bytes.data(), bytes.size()));
+    EXPECT_TRUE(hash.Finish(&digest));
     std::string text;
     for (const win::BYTE byte : digest) {
         text += Format("%02x", byte);
@@ -56,11 +62,20 @@
         return boxes.seen;
     }
     void StoppedCopy() { Start({}, form.Button2); }
-    void CopyWithAnUnreadableSector() {
+    std::vector<SeenBox> CopyWithAnUnreadableSector(BoxAnswerer::Chooser chooser = {}) {
         FaultPlan plan;
-        plan.badReads.push_back({form.SourcePath, 2048 * 512, 2049 * 512});
+        plan.badReads.push_back({form.SourcePath, kBadSector * 512, (kBadSector + 1) * 512});
         const ScopedFaultPlan faults(plan);
-        Start();
+        return Start(std::move(chooser));
+    }
+    // The image such a copy leaves: zeros in the place of the sector.
+    std::string DamagedImage() const {
+        return ExpectedTarget(sourceBytes, 0, 512, "", {kBadSector});
+    }
+    // Turns the check mark of 计算校验值 over.
+    void ChooseHashItem() {
+        SendMessageA(form.Handle(), WM_COMMAND,
+                     MAKEWPARAM(TForm1::MenuCommand(MenuItemId::Hash1), 0), 0);
     }
     static void Write(const std::string& path, const std::string& bytes) {
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -77,18 +92,19 @@
     std::string map = target + ".map";
 };
 
-BoxAnswerer::Chooser Answer(bool yes) {
-    return
-        [yes](const SeenBox& box) { return box.buttons.size() == 2 ? (yes ? IDYES : IDNO) : IDOK; };
-}
-
-// Yes goes on from the map, No starts anew; with only unreadable sectors left, Yes reads them
-// again; a map of another copy is named, left as it is, and nothing is written.
+// Answers a question with `answer`, as BoxAnswerer's choosers name it, and other boxes with OK.
+BoxAnswerer::Chooser Answer(int answer) {
+    return [answer](const SeenBox& box) { return box.buttons.size() == 2 ? answer : IDOK; };
+}
+
+// Yes goes on from the map; No, Esc and the close button start anew; with only unreadable
+// sectors left, Yes reads them again; a map of another copy is named, left as it is, and
+// nothing is written.
 TEST_F(FilesWindow, TheQuestionBeforeAStartWithAMap) {
     struct Case {
         const char* name;
         std::function<void(FilesWindow&)> before;
-        bool yes;
+        int answer;
         std::function<std::string(std::int64_t held)> question;  // empty: another copy's map
         std::int64_t written;  // by the second Start; -1: the rest after the earlier copy
     };
@@ -96,15 +112,20 @@
         return Format("上次的复制在 %d%% 处停止 (源字节 %lld)。是: 继续上次的复制; 否: 重新开始",
                       static_cast<int>(held * 100 / kSourceSize), static_cast<long long>(held));
     };
+    const auto unreadable = [](std::int64_t) {
+        return std::string(
+            "上次的复制已完成, 仍有 1 个扇区无法读取。是: 只重读这些扇区; 否: 重新开始");
+    };
+    const auto stop = [](FilesWindow& w) { w.StoppedCopy(); };
+    const auto damage = [](FilesWindow& w) { w.CopyWithAnUnreadableSector(); };
     const Case cases[] = {
-        {"yes", [](FilesWindow& w) { w.StoppedCopy(); }, true, stopped, -1},
-        {"no", [](FilesWindow& w) { w.StoppedCopy(); }, false, stopped, kSourceSize},
-        {"unreadable only", [](FilesWindow& w) { w.CopyWithAnUnreadableSector(); }, true,
-         [](std::int64_t) {
-             return std::string(
-                 "上次的复制已完成, 仍有 1 个扇区无法读取。是: 只重读这些扇区; 否: 重新开始");
-         },
-         512},
+        {"yes", stop, IDYES, stopped, -1},
+        {"no", stop, IDNO, stopped, kSourceSize},
+        {"Esc", stop, IDCANCEL, stopped, kSourceSize},
+        {"close button", stop, BoxAnswerer::kClose, stopped, kSourceSize},
+        {"unreadable only, yes", damage, IDYES, unreadable, 512},
+        {"unreadable only, no", damage, IDNO, unreadable, kSourceSize},
+        {"unreadable only, Esc", damage, IDCANCEL, unreadable, kSourceSize},
         {"another copy's map",
          [](FilesWindow& w) {
              const std::string other = w.devices.Path("other.img");
@@ -113,7 +134,7 @@
              w.StoppedCopy();
              w.Choose(w.source);
          },
-         true,
+         IDYES,
          {},
          0},
     };
@@ -125,7 +146,7 @@
         const std::string mapBefore = ReadWholeFile(map);
         ASSERT_FALSE(mapBefore.empty());
         const std::string held = ReadWholeFile(target);
-        const std::vector<SeenBox> seen = Start(Answer(c.yes));
+        const std::vector<SeenBox> seen = Start(Answer(c.answer));
         if (!c.question) {
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].text.rfind("The map \"" + map +
@@ -154,15 +175,10 @@
 // The report after a copy; with 计算校验值 checked the box shows the SHA-256 of the image and
 // the hash file beside it holds it in the format of sha256sum.
 TEST_F(FilesWindow, TheReportAndTheHashFile) {
-    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(TForm1::MenuCommand(MenuItemId::Hash1), 0),
-                 0);
+    ChooseHashItem();
     const std::vector<SeenBox> seen = Start();
     ASSERT_EQ(seen.size(), 1u);
-    layer::Sha256 hash;
-    layer::Sha256::Digest digest{};
-    ASSERT_TRUE(hash.Update(sourceBytes.data(), sourceBytes.size()));
-    ASSERT_TRUE(hash.Finish(&digest));
-    const std::string sha256 = Hex(digest);
+    const std::string sha256 = Sha256Of(sourceBytes);
     EXPECT_NE(seen[0].text.find("\nSHA-256: " + sha256), std::string::npos) << seen[0].text;
     EXPECT_EQ(ReadWholeFile(target + ".sha256"), sha256 + "  target.img\n");
     const std::string report = ReadWholeFile(target + ".txt");
@@ -174,6 +190,40 @@
           "SHA-256:              " + sha256 + "\n"}) {
         EXPECT_NE(report.find(line), std::string::npos) << line << report;
     }
+}
+
+// A later copy without the hash removes the hash file, which describes the earlier image.
+TEST_F(FilesWindow, ACopyWithoutTheHashRemovesTheHashFile) {
+    ChooseHashItem();
+    Start();
+    ASSERT_EQ(ReadWholeFile(target + ".sha256"), Sha256Of(sourceBytes) + "  target.img\n");
+    const std::string later = Pattern(kSourceSize, 7);
+    Write(source, later);
+    ChooseHashItem();
+    const std::vector<SeenBox> seen = Start();
+    ASSERT_EQ(seen.size(), 1u);  // no question: the earlier copy was complete
+    EXPECT_EQ(seen[0].text.find("\nSHA-256: "), std::string::npos) << seen[0].text;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(target), later));
+    EXPECT_TRUE(ReadWholeFile(target + ".sha256").empty());
+}
+
+// An unreadable sector is zeros in the image and counted in the report, and the map stays;
+// reading it again in vain changes none of that. Once it reads well the image is whole.
+TEST_F(FilesWindow, AnUnreadableSectorStaysZerosUntilItReadsWell) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "read again in vain" : "first copy");
+        const std::vector<SeenBox> seen = CopyWithAnUnreadableSector(Answer(IDYES));
+        ASSERT_EQ(seen.size(), again ? 2u : 1u);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(target), DamagedImage()));
+        EXPECT_FALSE(ReadWholeFile(map).empty());
+        const std::string report = ReadWholeFile(target + ".txt");
+        EXPECT_NE(report.find("Unreadable sectors:   1 "), std::string::npos) << report;
+    }
+    ASSERT_EQ(Start(Answer(IDYES)).size(), 2u);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(target), sourceBytes));
+    EXPECT_TRUE(ReadWholeFile(map).empty());
+    const std::string report = ReadWholeFile(target + ".txt");
+    EXPECT_NE(report.find("Unreadable sectors:   0 "), std::string::npos) << report;
 }
 
 // A field emptied with Delete clears its choice: Start warns and ends without opening or
@@ -231,4 +281,25 @@
     EXPECT_TRUE(IsWindowVisible(diskMap.Handle()));
 }
 
+// A copy without a bad sector leaves the disk map closed; an unreadable sector that is read
+// well by the next Start turns to copied in it.
+TEST_F(FilesWindow, TheDiskMapOfACleanCopyAndOfASectorReadAgain) {
+    DiskMapWindow& diskMap = form.DiskMap();
+    Start();
+    EXPECT_FALSE(IsWindowVisible(diskMap.Handle()));
+
+    CopyWithAnUnreadableSector();
+    const std::size_t badCell = static_cast<std::size_t>(kBadSector) * kDiskMapCells / 6144;
+    ASSERT_EQ(diskMap.View().cells.size(), kDiskMapCells);
+    EXPECT_EQ(diskMap.View().cells[badCell], SectorState::Unreadable);
+    EXPECT_EQ(TextOf(diskMap.Control(DiskMapControlId::UnreadableCount)), "无法读取的扇区: 1");
+
+    ASSERT_EQ(Start(Answer(IDYES)).size(), 2u);
+    ASSERT_EQ(diskMap.View().cells.size(), kDiskMapCells);
+    for (std::size_t cell = 0; cell < kDiskMapCells; ++cell) {
+        EXPECT_EQ(diskMap.View().cells[cell], SectorState::Copied) << cell;
+    }
+    EXPECT_EQ(TextOf(diskMap.Control(DiskMapControlId::UnreadableCount)), "无法读取的扇区: 0");
+}
+
 }  // namespace
